A JBIG2 code table segment can declare more short prefix lengths than a prefix code has room for. Such a table is accepted today without a message, although some of its rows can never be decoded, so the damage goes unnoticed where it occurs. Refuse these tables and report the problem with a message of its own. Tables whose codes fit, including those that leave codes unused, must keep loading.

The code assignment in `buildHuffmanCodes` gives each row the previous code plus one, shifted left by the difference in prefix length. That is correct as long as the lengths leave room. When the shorter rows have already used every bit pattern, the addition carries out of the field, and the row gets a code that does not fit in `prefixLen` bits. Nothing notices this at that point: `row->code` is stored as it is. In `readCodeTableRows`, a table that gets past the "Bad code table in JBIG2 stream" report is copied and coded without any look at the lengths as a set.

Take four rows with prefix lengths 1, 2, 2 and 2. The present lines assign the binary codes 0, 10, 11 and 100. The last one needs three bits but belongs to a two-bit row, so a decoder that compares exactly `prefixLen` bits cannot match it. The caller still receives a table, and values from that row's range are unreachable. With the new check, the lengths take 2^31 + 3 * 2^30 of the 2^32 available 32-bit values, which is too many, so the function reports "Overfull code table in JBIG2 stream" and gives null. Lengths 1, 2, 3 and 3 add up to exactly 2^32, pass the check and keep the codes 0, 10, 110 and 111.

I put the test in `readCodeTableRows` and not in `buildHuffmanCodes`. The latter returns nothing and has no stream position for a message, and the text region code also calls it for its run codes and symbol codes. Changing its contract would affect those callers, while a malformed code table already has a documented outcome: a report and a null result. The new case uses that same outcome, so the caller needs no new handling. It gets its own message because the lengths are individually legal here and only their combination is wrong.

Counting in units of 2^(32 - n) keeps the arithmetic exact in 64-bit integers, without floating point and without sorting first. Rows of length 0 have no code and must be skipped. The shift is only defined for lengths up to 32, so the check has to come after longer ones are refused, which is why it sits behind the existing report. It also runs before `memAllocArray`, so the refusal has no block to free. The comparison must allow equality, because a complete code uses all the room. An incomplete code, such as a single row of length 1, is wasteful but unambiguous, so I leave it accepted.

A test should pin down the boundary from both sides: lengths 1, 2, 3, 3 give a table with the codes above, and 1, 2, 2, 2 give null. A further case with unused codes, and one with rows of length 0 beside a complete code, would guard against the check becoming too strict.

@@ -110,8 +110,29 @@
       code = 0;
     else
       code = (code + 1) << (row->prefixLen - row[-1].prefixLen);
+    // Once the shorter codes have used up all bit patterns, `code` no longer fits in prefixLen
+    // bits and the row can never be matched; readCodeTableRows refuses tables with such rows.
     row->code = code;
   }
+}
+
+// Whether the prefix lengths of `rows` (at most 32 each) leave every row a code of its own. A code
+// of n bits takes up all 32-bit values that start with it, 2^(32 - n) of them, and the codes
+// together cannot take more than the 2^32 values there are. Fewer is fine: some bit patterns then
+// belong to no row.
+static bool prefixCodesFit(const std::vector<JBIG2HuffmanEntry> &rows) {
+  const uint64_t available = uint64_t(1) << 32;
+  uint64_t used = 0;
+  for (const JBIG2HuffmanEntry &row : rows) {
+    // Rows of length 0 get no code.
+    if (row.prefixLen == 0)
+      continue;
+    // Lengths 1, 2, 3, 3 take a half, a quarter and two eighths: exactly all of it.
+    used += uint64_t(1) << (32 - row.prefixLen);
+    if (used > available)
+      return false;
+  }
+  return true;
 }
 
 JBIG2HuffmanEntry *readCodeTableRows(JBIG2HuffmanReader &reader, unsigned flags, int32_t lowest,
@@ -160,6 +181,11 @@
     reportError(int(pos), "Bad code table in JBIG2 stream");
     return nullptr;
   }
+  // Each length is at most 32 here, but together they may still ask for more codes than exist.
+  if (!prefixCodesFit(rows)) {
+    reportError(int(pos), "Overfull code table in JBIG2 stream");
+    return nullptr;
+  }
   int count = int(rows.size());
   auto *table =
       static_cast<JBIG2HuffmanEntry *>(memAllocArray(count + 1, sizeof(JBIG2HuffmanEntry)));
